When the settings file is damaged, loading warns that a line is ignored or that the defaults are used. The next save then replaces the file, so the contents the warning was about are gone before the user can look at them or rescue a mistyped value.

Saving over a settings file that loading warns about should leave the old contents beside the new file, under a name that shows they were damaged, without replacing a copy kept earlier. Being unable to keep them must not stop the save, and a failed save should leave no extra file behind.

The weakness lies between two functions that are each reasonable alone. parse() produces a warning that names a line and says it is ignored, and load() produces one when the file cannot be read. Both send the user to a file. save() then formats the current options, creates the parent folder and calls replace_file on the same path, without looking at what is there. Whatever the warning was about is lost with the first successful save.

Take a standalone.cfg with the two lines "buffer=256" and "nonsense". Loading it gives the warning "is damaged at line 2; that line is ignored". When the host later saves, the present code writes the formatted options over the file, and the word "nonsense" no longer exists anywhere. With the new code the same save leaves two files: standalone.cfg with the formatted options, and standalone.cfg.damaged with the original two lines. If the file holds only "buffer=256", loading gives no warning and the save leaves a single file, as it does now.

The condition for keeping the file should be exactly the condition for warning about it. I therefore let the new helper, keep_damaged, call load() and test its warning rather than write a second definition of damage. That covers a bad line, text that is not UTF-8 and a file over the size limit with one check, and the two sides cannot drift apart. A missing file returns an empty Loaded from the ENOENT branch, so a first save has nothing to keep. The price is one small read per save, which is acceptable for a file of a few lines. Since the warning now decides something in save() as well, I note that at the places in parse() and load() where it matters.

The obvious tool for keeping the file is files::move_aside, but it does not fit here. It renames the file away, so for a moment no settings file exists, and a replacement that then fails has to be undone. It would also get around the writer's own rules: replace_file refuses a read-only file and carries the permission bits of a replaced file over to the new one, and it can do neither once the old file has gone from the path.

A hard link avoids both problems. The old file stays in place and merely gains a second name, and replace_file sees the same path with the same permissions as today. It replaces a regular file by renaming a temporary over it, so the old contents survive under the second name, with their owner and mode. No bytes are copied, so a file over the size limit needs no special treatment. Copying through create_new_file would need the bytes, which load() does not have for such a file, and it would give the copy fresh permissions.

Symbolic links need care, because save() writes through them. Hard-linking the symbolic link itself would only duplicate the link, and both names would then lead to the new contents. So the helper resolves the path with files::file_behind_link first and falls back to the path itself when there is no such file. The kept file therefore lies beside the real file, not beside the link. The is_regular_file check then leaves out a folder or a FIFO, which load() also warns about but which has no contents to keep.

An earlier kept file must not be overwritten. create_hard_link fails when the name is taken, so the loop simply tries the next one: ".damaged", then ".damaged-2", and so on up to files::MAX_ASIDE_NAMES. This is the naming scheme move_aside documents, so users meet one convention. Any other error ends the attempt, because another name would not help on a file system without hard links or in a folder we may not write. The helper then returns nothing and the save goes ahead. Refusing to save there would leave the user stuck with a damaged file, which is worse than what happens today.

The order inside save() matters too. The link has to be made before replace_file, while the old contents are still at the path, and only after create_folders has succeeded, so that a folder error is still the one reported. If replace_file fails, the old file is still in its place and the second name has no purpose, so save() removes it again. That removal ignores its own error code, because the message the user needs is about the failed save, and that text is unchanged.

A successful save does not announce the kept file. save() returns text only on failure, and its caller probably prints whatever comes back as an error, so using the return value for good news would mislead. The name next to the settings file is clear enough for somebody who follows the warning there.

Tests should pin down that a file with a bad line is found byte for byte under the ".damaged" name after a save, that a second damaged file goes to ".damaged-2" and leaves the first alone, and that a clean file produces no extra name. Another case should save through a symbolic link and find the kept file beside the link's target. The last one should make the settings file read-only and expect the error text, the old contents and no leftover name.

@@ -2,14 +2,16 @@
  * Works out the per-user settings folder and carries options between an Options value and a small
  * text file. On the way in, load() reads the bytes up to a size limit, checks their encoding and
  * hands them to parse(), which gives each line to parse_setting(). On the way out, save() writes
- * what format_settings() returns. No state is kept between calls, and problems come back as text
- * for the caller to show.
+ * what format_settings() returns; a file that load() warns about is kept beside the new one, since
+ * the warning sends the user to look at it. No state is kept between calls, and problems come back
+ * as text for the caller to show.
  */
 #include "norve/standalone/settings.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "norve/core/custom_state.hpp"
@@ -19,6 +21,36 @@
 namespace norve_standalone::settings {
 
 namespace files = norve_utils::files;
+
+namespace {
+
+// Gives a settings file that load() warns about a second name beside it ("<name>.damaged",
+// "<name>.damaged-2", ...), under which its contents outlive the replacement of the file. The new
+// name, or none when there is nothing to keep or the system does not let us keep it.
+std::optional<std::filesystem::path> keep_damaged(const std::filesystem::path& file) {
+    // The warning itself is the test, so what is kept is exactly what the user is told about.
+    if (!load(file).warning) return std::nullopt;
+    // A second name for a symbolic link would lead to the new contents, so the file behind the link
+    // is the one that gets it.
+    const auto target = files::file_behind_link(file).value_or(file);
+    std::error_code error;
+    // A folder or a FIFO gives a warning too, but has no contents to keep.
+    if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    for (int number = 1; number <= files::MAX_ASIDE_NAMES; ++number) {
+        std::filesystem::path kept = target;
+        kept += ".damaged";
+        if (number > 1) kept += fmt::format("-{}", number);
+        // A hard link leaves the file in its place, so replace_file() still applies its rules for
+        // permissions to it, and it never takes a name that exists.
+        std::filesystem::create_hard_link(target, kept, error);
+        if (!error) return kept;
+        // Any other error would meet the next name as well.
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> folder(const std::optional<std::filesystem::path>& data_folder,
                                             std::string_view maker, std::string_view application) {
@@ -54,6 +86,7 @@
                         parse_setting(line.substr(0, eq), line.substr(eq + 1), loaded.options);
         if (!ok && !first_bad) first_bad = line_number;
     }
+    // The warning also tells save() that replacing the file would lose what an ignored line says.
     if (first_bad)
         loaded.warning = fmt::format("norve: {} is damaged at line {}; that line is ignored", shown_path, *first_bad);
     return loaded;
@@ -64,7 +97,8 @@
     const auto read = files::read_regular_file(file, MAX_BYTES);
     const std::string shown = file.string();
     if (const auto* error = std::get_if<files::Error>(&read)) {
-        if (error->code == ENOENT) return {};  // nothing remembered yet
+        // Nothing remembered yet: no warning, and so nothing for save() to keep.
+        if (error->code == ENOENT) return {};
         return {{}, fmt::format("norve: {} cannot be read ({}); using the default settings", shown, error->text)};
     }
     const auto* bytes = &std::get<files::Bytes>(read);
@@ -80,7 +114,17 @@
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     auto error = files::create_folders(file.parent_path());
     // Tried only once the parent folder is there, so the first error is the one reported.
-    if (!error) error = files::replace_file(file, {data, text.size()}, files::LinkToNothing::MakeItsFile);
+    if (!error) {
+        // Before the replacement, while the old contents are still there to be given a second name.
+        // Without one the save goes on: a damaged file must not stay in the way of new choices.
+        const auto kept = keep_damaged(file);
+        error = files::replace_file(file, {data, text.size()}, files::LinkToNothing::MakeItsFile);
+        // After a failure the old file is still in its place, so its second name goes again.
+        if (error && kept) {
+            std::error_code ignored;
+            std::filesystem::remove(*kept, ignored);
+        }
+    }
     if (!error) return std::nullopt;
     const auto where = files::missing_file_behind_link(file).value_or(file);
     return fmt::format("norve: {} could not be saved: {}", where.string(), error->text);
